Fabric swatches assume that their pictures exist. A swatch without a disabled picture goes blank when the swatches are switched off. A swatch without its "_NUP" picture leaves the player with neither a cursor nor a carried copy when it is taken. In both cases the player should still see something: the swatch's own picture where there is one, and otherwise the cursor while carrying.

Two spots in the shelves trust that a picture lookup succeeds. In SetSwatchesEnabled, the loop reads the button's kLxButtonDisabled canvas and, when enabled is false, writes that canvas into the up, down and roll-over states. If the canvas is null, all three writes store null, and the button is left with no picture in any state. In StickSwatch, the cursor is hidden first, then SetupImage looks for the swatch name plus "_NUP", and its result is ignored. SetupImage answers false when no picture has that name, so the pointer copy is empty while the cursor is already gone.

For the first spot I skip a swatch whose disabled canvas is null. Skipping it in both directions is safe, because a swatch that was passed over when switching off still has its own pictures, so there is nothing to restore when switching on. I considered greying the picture in code, but that would invent artwork. Keeping the normal look costs only the visual hint that the swatch is off, and fEnabled itself is not affected by the skip.

For the second spot I use the result of SetupImage. On failure, the natural substitute is the up picture in the SwatchRecord, which FindSwatch returns for the button. I prefer the record to the button's own up state, because SetSwatchesEnabled may have replaced that state with the disabled picture. SetStateCanvas takes its own lock on the canvas, so the copy can be deleted without disturbing the record. If there is no record, or its up picture is null too, the cursor has to remain in view. The cursor call therefore moves below the picture set-up and receives the negated outcome. Passing true explicitly also matters for a swap: the previous swatch had probably hidden the cursor, and merely omitting the hide would leave it hidden.

Take a swatch named STOW_X that has an up picture but no disabled one. Today SetSwatchesEnabled(false) sets its up state to null; with the check, the up state keeps its picture. Now suppose STOW_X_NUP is missing. Today the cursor is hidden and the copy shows nothing; afterwards the copy shows the up picture of STOW_X and the cursor is hidden as usual. If STOW_X has no up picture either, the copy is still created but the cursor stays shown. A swatch that has all its pictures gets the same canvases and the same hidden cursor as before.

A test should switch off a swatch without a disabled canvas and check that its three states are unchanged, then switch it on again and check the same. For carrying, it should cover a missing "_NUP" picture with and without an up picture in the record, and read TowerIsCursorShown in each case. A swap from a complete swatch to one without any picture deserves its own check, since that is where the cursor must come back. The kSwatchStuck message still goes out before the copy is built, so listeners see the same order.

@@ -233,6 +233,10 @@
         if (IsEffectSwatch(r.button))
             continue;
         PexaCanvas* disabled = r.button->GetStateCanvas(kLxButtonDisabled);
+        // Without a disabled picture the button would show nothing at all, so it keeps its own
+        // pictures while switched off, and there is nothing to put back later.
+        if (!disabled)
+            continue;
         r.button->SetStateCanvas(enabled ? r.up : disabled, kLxButtonUp);
         r.button->SetStateCanvas(enabled ? r.down : disabled, kLxButtonDown);
         r.button->SetStateCanvas(enabled ? r.rollOver : disabled, kLxButtonRollOver);
@@ -269,11 +273,22 @@
     // The swatch is recorded before this message, so a listener asking GetStuckItem gets the new
     // one. The pointer copy does not exist yet at this moment.
     BroadcastMessage(TowerMessage::kSwatchStuck, this);
-    TowerSetCursorShown(false);
 
     fPointer = new LxButton;
     // The copy's picture is named after the swatch: STOW_X is shown with STOW_X_NUP.
-    fBuilder.SetupImage(fPointer, swatch->GetElementName() + "_NUP", -1);
+    bool hasPicture = fBuilder.SetupImage(fPointer, swatch->GetElementName() + "_NUP", -1);
+    if (!hasPicture) {
+        // The swatch's own up picture stands in. It comes from the record, since the button may
+        // hold the disabled picture in its place.
+        const SwatchRecord* record = FindSwatch(swatch);
+        if (record && record->up) {
+            fPointer->SetStateCanvas(record->up, kLxButtonUp);
+            hasPicture = true;
+        }
+    }
+    // The copy replaces the cursor only when there is something to see. After a swap the cursor is
+    // still hidden from the swatch before, so it is shown again here if need be.
+    TowerSetCursorShown(!hasPicture);
     // The copy sits under the pointer all the time and would otherwise be picked in place of the
     // element below it.
     fPointer->SetFlags(fPointer->GetFlags() | kPexaCanvasElementNoPick);
